A single point with a NaN or infinite coordinate on an axis the curve uses can flatten that axis for the whole mesh in CurveKeys, and its own key is unreliable. Such points should take keys after those of the finite points and leave the finite points' ordering unaffected.

CurveKeys starts the box from points[0] and widens it with std::min and std::max. If that first point holds a NaN, every comparison with it is false, so lo and hi stay NaN on that axis. The extent is then NaN, extent > 0 is false, and s becomes 0 for all points. An infinite coordinate makes the extent infinite wherever it occurs, so finite points also scale to 0 or to NaN. A NaN in a later point leaves the box alone, but that point's own s is NaN, and it still has to become a uint32_t in x, a conversion that C++ leaves undefined.

I want such points kept out of the box and given one fixed key. Giving them coordinate 0 would avoid the bad conversion, but it would mix them with the good points at the low end of the box. All bits set is a safe choice instead: the two-axis index takes 62 bits and the three-axis index takes 63, so no real position produces it. OrderAlongCurve builds on these keys, and it probably then puts affected elements at the end in their source order. Failing with an ImportError is another option, but rejecting a mesh is not the job of a function that computes keys, and whether the importer rejects such coordinates earlier still has to be checked.

Take dims 2 and the points (NaN, 0), (0, 0) and (1, 0). Today the x extent is NaN, so (0, 0) and (1, 0) both scale to 0 and share a key. With the change the box runs from 0 to 1 in x, those two points get different keys, and the first point gets the largest 64-bit value.

The check has to look at the first dims coordinates only, because a 2D key does not depend on z and a NaN there must not push the point to the end. If no point is finite, the box stays at its zero initial value and all keys are equal. Tests should pin down a NaN in the first and in a later position, an infinity, and a NaN z in 2D. They should also check that finite points get the same keys with and without a bad point among them.

@@ -68,21 +68,37 @@
   return (Spread2(x0) << 1) | Spread2(x1);
 }
 
+// The key of a point with no place on the curve: above every Hilbert index,
+// which takes 62 bits in two axes and 63 in three.
+constexpr uint64_t kNoPlace = ~uint64_t{0};
+
+// Whether the coordinates the curve uses are all finite.
+bool HasPlace(const Vec3& p, int dims) {
+  for (size_t c = 0; c < static_cast<size_t>(dims); ++c)
+    if (!std::isfinite(p[c])) return false;
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint64_t> CurveKeys(const std::vector<Vec3>& points, int dims) {
   const int bits = dims == 2 ? 31 : 21;
   const double cells = std::ldexp(1.0, bits) - 1;
   Vec3 lo{0, 0, 0}, hi{0, 0, 0};
-  if (!points.empty()) lo = hi = points[0];
-  for (const Vec3& p : points)
+  bool any = false;
+  for (const Vec3& p : points) {
+    if (!HasPlace(p, dims)) continue;
+    if (!any) lo = hi = p;
+    any = true;
     for (size_t c = 0; c < 3; ++c) {
       lo[c] = std::min(lo[c], p[c]);
       hi[c] = std::max(hi[c], p[c]);
     }
-  std::vector<uint64_t> keys(points.size());
+  }
+  std::vector<uint64_t> keys(points.size(), kNoPlace);
   for (size_t i = 0; i < points.size(); ++i) {
     uint32_t x[3] = {0, 0, 0};
+    if (!HasPlace(points[i], dims)) continue;
     for (size_t c = 0; c < static_cast<size_t>(dims); ++c) {
       const double extent = hi[c] - lo[c];
       const double s = extent > 0 ? (points[i][c] - lo[c]) / extent : 0;
